When a JPEG carries more than one EXIF block, JpegMetadata::read looks only at the first. If that block is damaged, has no orientation tag or holds an unusable orientation value, the picture is reported as upright, even when a later EXIF block before the first scan gives a valid orientation. Such pictures can then be shown turned the wrong way. The orientation should come from the first EXIF block that really gives one. A block that explicitly says upright must still win over later blocks, and a file without any usable orientation must still report 1.

In read, the sawExif flag is set as soon as an APP1 payload starts with "Exif\0\0", before anyone knows whether that payload says anything about orientation. From then on the condition `!sawExif` shuts out each later EXIF block. The header promises that malformed segments are ignored, but a malformed first EXIF block is not really ignored here: it uses up the only chance to find an orientation.

The deeper cause is the return value of exifOrientation. It returns 1 when the tag is absent, when the TIFF header is wrong, when the IFD runs past the data, and also when the tag is present and really says 1. The caller cannot tell "this picture is upright" from "this block does not know", so read could not make a better decision even if its flag were set later. The function has to report those two cases differently before the loop can use the difference.

I will therefore let exifOrientation return std::optional<int>, with std::nullopt for each exit that today falls back to 1 and the value itself for a SHORT between 1 and 8. Returning 0 as a sentinel would also work, since 0 is not a valid orientation. However, the optional makes the missing case part of the signature, and a caller cannot store the sentinel in metadata.orientation by mistake. The code already uses std::span, so std::optional asks for no newer language version, only the <optional> include.

There are two simpler ideas that I reject. One is to keep searching while metadata.orientation is still 1, but then a first block that explicitly says 1 would be overridden by a later block that says 6, which changes a correct result. The other is to let the last usable block win, but that would change the answer for files with two usable blocks, where the first one decides today. Taking the first usable value leaves both of these cases alone.

Consider a file whose first APP1 payload is a little-endian EXIF block with its IFD at offset 8 and an entry count of 0, followed by a second EXIF block whose tag 0x0112 has type 3 and value 6. Today the first block sets sawExif and gives 1, the second block is skipped, and read reports 1. With the change, the first block gives std::nullopt, the second is tried, and read reports 6. If the first block holds the tag with value 1 instead, the result is 1 both before and after, because an explicit 1 now counts as found.

In read, the flag becomes sawOrientation and is set only when a value comes back. The "Exif\0\0" comparison in the loop can go, because exifOrientation begins with the same comparison behind a size check of 14 bytes, so an APP1 payload of another kind simply gives no value. That size check also covers an EXIF payload of 6 to 13 bytes: today it claims the flag and gives 1, whereas afterwards it no longer stands in the way of a later block. An empty payload is safe too, since the size is tested before memcmp runs.

Inside a single block I keep the present rule that the first 0x0112 entry settles the matter. If its type is not 3 or its value is 9, the block as a whole gives nothing, and I do not look for a second such entry in the same IFD. A duplicate tag within one IFD is a different kind of damage, and guessing between duplicates is not needed here. An IFD that is cut short still yields its orientation if that entry comes before the cut, because each entry is bounds-checked just before it is read.

The public struct does not change: orientation remains an int that defaults to 1, so a file where no block gives a value still reports 1 without any extra assignment at the end. The APP14 branch keeps its own condition and is reached for the same segments as before, because it requires a different marker. The comment at the top of the file and the one above exifOrientation both describe the old rule, so they have to change with the code.

A test should build small byte sequences with two EXIF segments and pin down the pairs that matter. A first block with no tag, with a bad byte order mark, or with value 9, followed by a block with 6, should give 6. A first block with 1 followed by 6 should give 1, and a first block with 3 followed by 6 should give 3. Two blocks without a usable value should give 1. One of these cases should use big-endian data, so that both byte orders are exercised.

@@ -1,50 +1,56 @@
 /*
  * Scans a JPEG's marker segments up to the first scan and fills a JpegMetadata: the first APP1
- * payload starting "Exif\0\0" gives the orientation through exifOrientation, and an APP14 payload
+ * payload in which exifOrientation finds a usable value gives the orientation, so an EXIF block that
+ * is damaged or lacks the tag does not hide one in a later segment, and an APP14 payload
  * starting "Adobe" sets adobe. A byte that is not a marker, or a length that runs past the data,
  * ends the scan and keeps what was found before it.
  */
 #include "qv/os/JpegMetadata.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// The orientation tag of IFD0 in an EXIF block ("Exif\0\0" then a TIFF header); 1 when absent or damaged.
-int exifOrientation(std::span<const uint8_t> exif) {
-  if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return 1;
+// The orientation tag of IFD0 in an EXIF block ("Exif\0\0" then a TIFF header), 1..8. Nothing when the
+// payload is not an EXIF block, the block is damaged before the tag, or the tag is absent or unusable;
+// an explicit 1 is a value like any other, so the caller can tell "upright" from "not said".
+std::optional<int> exifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return std::nullopt;
   std::span<const uint8_t> tiff = exif.subspan(6);
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
   auto u16 = [&](size_t at) -> uint32_t {
     return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8 : uint32_t(tiff[at]) << 8 | tiff[at + 1];
   };
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return std::nullopt;
   const uint64_t ifd = u32(4);
   // Offsets count from the TIFF header: an IFD at 8 keeps its entry count at 8 and entry i at 10 +
   // 12 * i, each bounds-checked before it is read.
-  if (ifd + 2 > tiff.size()) return 1;
+  if (ifd + 2 > tiff.size()) return std::nullopt;
   const uint32_t entries = u16(size_t(ifd));
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t entry = ifd + 2 + uint64_t(i) * 12;
-    if (entry + 12 > tiff.size()) return 1;
+    if (entry + 12 > tiff.size()) return std::nullopt;
     if (u16(size_t(entry)) != 0x0112) continue;
+    // The first orientation entry settles the block, whether or not its value is usable.
     const uint32_t type = u16(size_t(entry) + 2), value = u16(size_t(entry) + 8);
-    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    if (type != 3 || value < 1 || value > 8) return std::nullopt;
+    return int(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 JpegMetadata JpegMetadata::read(std::span<const uint8_t> bytes) {
   JpegMetadata metadata;
-  bool sawExif = false;
+  bool sawOrientation = false;  // an explicit 1 counts, so it is not overridden by a later block
   size_t at = 2;  // after SOI
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) break;
@@ -65,10 +71,13 @@
     const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
     if (length < 2 || at + 2 + length > bytes.size()) break;
     std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && !sawExif && payload.size() >= 6 &&
-        std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-      sawExif = true;
-      metadata.orientation = exifOrientation(payload);
+    if (marker == 0xE1 && !sawOrientation) {
+      // Other APP1 payloads and EXIF blocks without a usable orientation give nothing, and the search
+      // goes on with the next APP1 segment.
+      if (const std::optional<int> orientation = exifOrientation(payload)) {
+        sawOrientation = true;
+        metadata.orientation = *orientation;
+      }
     } else if (marker == 0xEE && payload.size() >= 5 && std::memcmp(payload.data(), "Adobe", 5) == 0) {
       metadata.adobe = true;
     }
